The entry filter gives up on an OR term as soon as one branch also tests a field outside the key. With a key on `sno:done`, the filter `(sno:done='N' and sno:topic='A') or (sno:done='Y' and sno:topic='B')` yields no entry test, although an entry with any other `sno:done` value cannot match. The scan then reads records it could pass over. When every branch of such an OR restricts what the entry can decide, and a key component is involved, use that to refuse entries. It must not refuse an entry whose row the whole filter would accept. Terms that qualify today keep working as they do.

`Terms` splits the top AND chain and then makes a yes-or-no decision about each remaining term. A term goes into `out` only when `Decidable` accepts all of it and `names_key` comes back true. An OR term is never taken apart, so a single field outside the key anywhere inside it makes the whole term useless for the entry test, even if each branch says something definite about the key.

Take the filter `(sno:done='N' and sno:topic='A') or (sno:done='Y' and sno:topic='B')` on a key whose component is `sno:done`. The root is an OR, so `Terms` does not split it and hands the whole node to `Decidable`. That call presumably returns false because of `sno:topic`, which belongs to the record but not to the key. Nothing is pushed, `terms_` is empty, and `Make` returns `nullptr`. An entry with `sno:done` equal to 'X' therefore costs a record read, although neither branch can be true for it.

What is missing is a weaker condition that the term implies. If the filter above holds, then `sno:done='N' or sno:done='Y'` holds as well, and that can be evaluated on the entry. Refusing an entry on an implied condition is safe, because a row that fails the implied condition also fails the term. Accepting too much is harmless: the view tests every row it reads with the whole filter anyway.

The derivation follows the two logical operators. An AND implies whatever either side implies, so if one side gives nothing, the other side's condition is still valid on its own. An OR implies only the disjunction of what its sides imply, so both sides must give a condition. If one branch is just `sno:topic='B'`, any entry may belong to a matching row and the OR has to be dropped. `Weaken` applies these rules recursively and stops at any node that `Decidable` accepts whole, which becomes a leaf. Other operators that are not decidable give nothing. A NOT in particular must not be weakened this way, because negating a weaker condition gives a stronger one, and that could refuse matching rows.

I need somewhere to keep the result. One option is to build new `Node` objects for the reduced OR and let `EvalTruth` run them. That would mean cloning parts of the filter or sharing ownership of nodes that the expression holds through `unique_ptr`, and filling in fields such as `cls` and `depth` correctly by hand. A small `Condition` type is simpler: it is either one existing node, or a list of parts of which all or any must hold. It only points into the filter's tree, so the existing rule that the expression must outlive the `EntryFilter` covers it.

`terms_` is a vector of `const Node*` and `TermCount` returns its size, so I keep filling it with the original term nodes, one for each term that yields a usable condition. A reduced OR therefore counts as one term, whatever the number of branches. The conditions go into a parallel vector that the closure owns by value. The closure then no longer needs the object's address, so the reason for the `self` pointer disappears and its comment has to change too. `std::function` needs a copyable callable, and a vector of `Condition` is copyable.

Terms that qualify today take the same path as before. For such a term `Weaken` returns a leaf holding the same node, and `Accepts` on a leaf is exactly `EvalTruth` of that node. The order is unchanged as well, because `Terms` still visits the left side of an AND before the right side, and the closure still stops at the first refusal.

The key flag needs some care. `Decidable` takes a pointer to a flag and may already have set it when it meets something it refuses further on, so `Weaken` gives it a local `reads_key` and passes the value on only after success. The two sides of an operator get their own flags for a similar reason. In an OR where the left side reads a key component and the right side gives nothing, the condition is discarded, and its flag must not make an enclosing AND look as if it still read the key.

Branches that read only program variables deserve to be kept inside an OR. In `glo:all=1 or (sno:done='N' and sno:topic='A')`, dropping the first branch would be wrong, since it can make the filter true for any entry. Keeping it gives `glo:all=1 or sno:done='N'`, which refuses an 'X' entry when `glo:all` is 0 and accepts it when `glo:all` is 1. If no part of the finished condition reads a key component, `Terms` leaves the term out, because it decides nothing about one particular entry.

For the first example the new lines give a `kAny` condition with two leaves, `sno:done='N'` and `sno:done='Y'`. With 'X' in the field both leaves are false, so `Accepts` falls through to `!any`, which is false, and the entry is refused. With 'N' the first leaf is true and `Accepts` returns at once. The visible difference for a caller is that `Make` returns a filter here, with `TermCount` equal to 1, where it returns nothing today.

The cost is small. `Weaken` calls `Decidable` again at each level it descends, so a subtree may be walked several times, but this happens once when the filter is made, and the compiler limits nesting to 200 levels. For each entry the work is at most the key-only comparisons in the branches, which should be far cheaper than reading a record.

Tests should pin the example above with 'N', 'Y' and 'X', and an OR with one branch purely on `sno:topic`, which must still give nothing. They should also cover the `glo:all` case with both values, and an OR whose implied condition names no component. A filter such as `sno:done>'A' and ((sno:done='N' and sno:topic='A') or sno:done='Y')` should report two terms. A nested case is worth having too: an AND inside an OR branch where both sides are decidable except for one inner OR, to check that a discarded side does not leak its key flag.

@@ -1,11 +1,15 @@
 /*
- * Picks out the AND-joined terms of a view's filter that can be evaluated on a key entry's fields
- * alone, and wraps them as the driver's entry test. Analysis walks the expression tree: Terms
- * splits the top AND chain and keeps each term that Decidable accepts and that reads a key
- * component. Make stores those nodes and a closure that evaluates them in turn. The stored nodes
+ * Turns the AND-joined terms of a view's filter into conditions on a key entry's fields alone, and
+ * wraps them as the driver's entry test. Analysis walks the expression tree: Terms splits the top
+ * AND chain, and Weaken finds a term's condition: the term itself when Decidable accepts it, else
+ * what an OR still implies about the entry. A term whose condition reads no key component is left
+ * out. Make stores the terms and a closure that evaluates their conditions in turn. Both of them
  * point into the filter's own tree, so the expression must outlive the EntryFilter.
  */
 #include "data/view/entry_filter.h"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/expr/eval.h"
 #include "runtime/expr/node.h"
@@ -16,6 +20,30 @@
 using runtime::expr::Op;
 using runtime::expr::detail::Node;
 using runtime::expr::detail::NodeKind;
+
+// What an entry must satisfy for a term to hold: the truth of one node, or of all or any of its
+// parts. It may accept an entry whose row the term refuses, never the other way round.
+struct Condition {
+  enum class Kind : uint8_t { kNode, kAll, kAny };
+  Kind kind = Kind::kNode;
+  const Node* node = nullptr;    // kNode
+  std::vector<Condition> parts;  // kAll, kAny
+
+  bool Accepts() const {
+    if (kind == Kind::kNode) return runtime::expr::detail::EvalTruth(*node);
+    const bool any = kind == Kind::kAny;
+    for (const Condition& p : parts) {
+      if (p.Accepts() == any) return any;
+    }
+    return !any;
+  }
+};
+
+// Whether `n` is the two-argument operator `op` with both sides present.
+bool Joins(const Node& n, Op op) {
+  return n.kind == NodeKind::kOperator && n.op == op && n.args.size() == 2 && n.args[0] &&
+         n.args[1];
+}
 
 class Analysis {
  public:
@@ -72,17 +100,44 @@
     return false;
   }
 
-  void Terms(const Node& n, std::vector<const Node*>* out) const {
+  // A condition on the entry's fields that holds whenever `n` does, or nothing when none is found;
+  // *names_key is set when the condition returned reads a key component.
+  std::optional<Condition> Weaken(const Node& n, bool* names_key) const {
+    bool reads_key = false;
+    if (Decidable(n, false, &reads_key)) {
+      if (reads_key) *names_key = true;
+      return Condition{Condition::Kind::kNode, &n, {}};
+    }
+    const bool both = Joins(n, Op::kAnd);
+    if (!both && !Joins(n, Op::kOr)) return std::nullopt;
+    bool left_key = false, right_key = false;
+    const std::optional<Condition> left = Weaken(*n.args[0], &left_key);
+    const std::optional<Condition> right = Weaken(*n.args[1], &right_key);
+    // One side's condition is enough for an AND. An OR needs one from each side: a side without
+    // any may be true for every entry.
+    if (!both && (!left || !right)) return std::nullopt;
+    if (left_key || right_key) *names_key = true;
+    if (!left) return right;
+    if (!right) return left;
+    return Condition{both ? Condition::Kind::kAll : Condition::Kind::kAny, nullptr, {*left, *right}};
+  }
+
+  // Appends each term that says something about the key to *terms, and its condition to
+  // *conditions.
+  void Terms(const Node& n, std::vector<const Node*>* terms,
+             std::vector<Condition>* conditions) const {
     // Only a two-argument AND with both sides present is split. For A AND (B OR C) the terms are A
     // and the whole (B OR C).
-    if (n.kind == NodeKind::kOperator && n.op == Op::kAnd && n.args.size() == 2 && n.args[0] &&
-        n.args[1]) {
-      Terms(*n.args[0], out);
-      Terms(*n.args[1], out);
+    if (Joins(n, Op::kAnd)) {
+      Terms(*n.args[0], terms, conditions);
+      Terms(*n.args[1], terms, conditions);
       return;
     }
     bool names_key = false;
-    if (Decidable(n, false, &names_key) && names_key) out->push_back(&n);
+    std::optional<Condition> condition = Weaken(n, &names_key);
+    if (!condition || !names_key) return;
+    terms->push_back(&n);
+    conditions->push_back(std::move(*condition));
   }
 
  private:
@@ -97,14 +152,13 @@
                                                const std::vector<AddressRange>& in_view) {
   if (!filter) return nullptr;
   auto f = std::unique_ptr<EntryFilter>(new EntryFilter());
-  Analysis(components, in_view).Terms(filter->Root(), &f->terms_);
+  std::vector<Condition> conditions;
+  Analysis(components, in_view).Terms(filter->Root(), &f->terms_, &conditions);
   if (f->terms_.empty()) return nullptr;
-  // The closure holds the object's heap address, which stays fixed when the unique_ptr is moved to
-  // the caller.
-  const EntryFilter* self = f.get();
-  f->test_.accept = [self] {
-    for (const Node* t : self->terms_) {
-      if (!runtime::expr::detail::EvalTruth(*t)) return false;
+  // The closure owns the conditions and does not refer to the EntryFilter.
+  f->test_.accept = [conditions = std::move(conditions)] {
+    for (const Condition& c : conditions) {
+      if (!c.Accepts()) return false;
     }
     return true;
   };
